When a child writes a letter followed by a combining accent and then a repeat (CSI b), only the accent is repeated, so the marks pile up and no further accented letters appear. The repeat should write the letter together with its marks. This should hold for the accents U+0300 to U+036F, the symbol marks U+20D0 to U+20EF, the kana voicing marks and the variation selectors U+FE00 to U+FE0F.

A repeat becomes the last character itself, written as many times as the sequence asks, and that character is whatever `last_` holds. In `in_text`, once `character_` reaches the length that `utf8_length` gives for its lead byte, `last_` is overwritten with it, whatever kind of code point it is. A combining mark is a complete UTF-8 character too, so it replaces the letter that it sits on. From then on a repeat knows the mark and has forgotten the letter.

Take the bytes `e`, CC 81 (U+0301), then CSI 3 b. At present `last_` ends as CC 81, so the output is `e` CC 81 followed by CC 81 three more times: one letter and a stack of accents. What the child means is three more accented letters. If a mark is appended to `last_` instead, `last_` is `e` CC 81 and the output is that pair four times in all. A character that is not a mark, such as C3 A9, still replaces `last_` and repeats as it does now.

The alternative of ignoring marks, so that `last_` stays at `e`, is simpler, but it would repeat a bare letter that differs from the one on the screen. To recognise a mark I compare the UTF-8 bytes directly with the ends of a few ranges. Strings of `char` compare as unsigned bytes, and UTF-8 sorts in code point order, so nothing has to be decoded. It also means that an overlong form such as E0 8C 81 is not mistaken for U+0301. I keep the table to ranges that libvterm probably treats as having no width. A range that it draws in a cell of its own would make the repeat wrong in a different way.

Appending needs a limit, because a child can send any number of marks after one letter and the repeat multiplies whatever is kept. I cap `last_` at 24 bytes, which is room for six code points of the longest form. With `e` and two-byte accents, eleven marks fit in 23 bytes and the twelfth is left out of the repeat. The marks themselves are still passed on as text; only the copy kept for repeating is limited. A character that is not a mark clears `last_` first, so it always fits. If a mark arrives while `last_` is empty, it is kept alone, as today. Two marks with no letter before them are now repeated as a pair, where only the second was before.

Since `last_` is a member and `ChildBytes` carries its state across writes, a mark that arrives in a later call to `pass` still joins its letter. Tests should pin down the `e` CC 81 example, both in one write and split before the mark, a letter with two marks, and a variation selector. They should also cover the 24-byte limit, and a plain two-byte letter after an accented one, which must be repeated without the earlier character.

@@ -28,6 +28,30 @@
 }
 bool is_leader(unsigned char b) {
     return b >= 0x3C && b <= 0x3F;  // < = > ?
+}
+
+// Bytes kept of a character and its marks for a repeat: six code points of the longest
+// form. Further marks are still written, but not repeated.
+constexpr std::size_t longest_character = 24;
+
+// Marks that are drawn on the character before them, as UTF-8, both ends included.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange mark_ranges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, accents
+    {"\xE2\x83\x90", "\xE2\x83\xAF"},  // U+20D0 to U+20EF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, kana voicing
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+};
+
+// UTF-8 sorts as its code points do, so a whole character is compared undecoded.
+bool is_mark(std::string_view character) {
+    return std::any_of(std::begin(mark_ranges), std::end(mark_ranges),
+                       [character](const MarkRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 std::size_t utf8_length(unsigned char lead) {
@@ -79,7 +103,9 @@
     if (b >= 0xC0 || character_.empty()) character_.clear();
     character_ += static_cast<char>(b);
     if (character_.size() == utf8_length(static_cast<unsigned char>(character_[0]))) {
-        last_ = character_;
+        // A mark belongs to the character before it: a repeat writes both.
+        if (!is_mark(character_)) last_.clear();
+        if (last_.size() + character_.size() <= longest_character) last_ += character_;
         character_.clear();
     }
 }
